The item plan tests exercise the built-in description answer only with its default prefix and its default limit of 400. A seller can set `desc_prefix` and `desc_max` per plan, yet no check shows that the answer to a buyer follows them. Please pin the plan's own prefix and limit, including limits that are out of range or not a number, and descriptions in multi-byte characters. Also pin that a matched reply keeps its placeholders unfilled, and what the buyer reads once that reply is expanded with the same item and plan. Existing checks must stay as strict as they are.

The description answer has two settings a seller controls, `desc_prefix` and `desc_max`, and the tests leave both at their defaults when they call `match_plan_keywords`. The check on `hit` expects `kDefaultDescPrefix`, 399 x's and an ellipsis, which is the result for a plan that sets neither. If the matcher ignored the plan and always used the constant prefix and 400, that check would still pass. That is the gap I want to close.

The second gap lies between the two functions under test. The comment at the top says that the placeholder table checks `expand_placeholders` separately, and it does. The contract in the header is that the reply of a hit still has its placeholders unexpanded. No check holds the matcher to that, and none passes a hit's reply on to `expand_placeholders`, which is the order a sender probably uses.

This is a test-only change, so each expectation has to follow from what the program already promises. `plan.h` gives `kDescMaxFloor` as 40 and `kDescMaxCeil` as 2000, and it says that a value of the wrong kind takes its default. `clip.h` says that a text longer than the budget keeps its first n characters, loses trailing white space and gets "…" appended. Those statements, together with the present checks, are enough to work out every new value by hand.

I start with two small helpers next to `plan_with`. `desc_hit` builds the whole hit of the description answer from its reply, because `rule`, `kind` and `builtin` are the same for every plan. The present check on `hit` spells out that object over four lines, and repeating it for each setting would bury the part that differs. Moving that check onto the helper keeps it equally strict: the same four fields with the same values are compared, in the same order.

The other helper, `times`, repeats a character given as a string. `std::string(n, c)` can only repeat a single byte, so it cannot build a run of Chinese characters. Descriptions in this program are mostly Chinese, while the long descriptions in the present checks are runs of ASCII letters. A limit that counted bytes instead of characters would therefore go unnoticed.

A concrete input shows the difference. With `desc_max` at 40 and a description of 41 times "棉", the expected text is 40 times "棉" followed by "…". Each "棉" takes three bytes in UTF-8, so a cut after 40 bytes would keep 13 characters and leave one stray byte. The present row with 50 d's gives 40 d's and "…" under either way of counting. The new row accepts only the count by characters.

For the settings themselves I prefer a separate table to more lines in the present description test. Each row has the JSON text that follows `"desc_reply": true`, a description and the expected reply. The plan has an empty keyword list, so only the built-in answer can produce the hit. Building each plan through `plan_with` matters here, because it runs `normalize_plan`, and the bounds on `desc_max` belong to the completed plan.

The first rows set `desc_prefix` to "详情：". The description "纯棉" must give "详情：纯棉" and no trace of the default prefix. With `desc_max` at 45, a description of 46 characters is cut to 45 plus the ellipsis, and one of exactly 45 comes back whole. That pair pins the comparison: only a text longer than the limit is cut. It also shows that the prefix is not counted, since the reply is longer than 45 characters in both rows.

The remaining rows cover limits that cannot be used as written. A `desc_max` of 1 is raised to 40, so 41 d's become 40 d's and "…". A `desc_max` of 99999 is lowered to 2000, so 2001 d's are cut to 2000. The text "many" is no number and leads back to 400. I write the two bounds with the constants from `plan.h`, so the table names the rule it relies on. These rows set no prefix, so they also show that the default prefix remains when only the limit is given.

I leave out a plan whose `desc_prefix` is an empty text. The header does not settle whether that is kept as it is or replaced by the default, and a test should not turn a guess into a rule. I also leave out a limit of 0 for an uncompleted plan: `clip` takes it as no cut, but whether `expand_placeholders` passes it on unchanged would still have to be checked.

The placeholder table gets rows for the same limit, because `{简介}` is the other place where a description is shortened. Its plan has `desc_max` at 40, and the present row starts from 50 d's, well above the limit. I add a description of exactly 40 d's, the 41 multi-byte characters, and one where the cut falls just after a blank. In that last row 39 d's and a blank fill the limit, so the result is 39 d's and "…", which matches how the description answer treats its 399 x's.

Two more rows cover an absent description. A blank text and an item without `desc` both turn "[{简介}]" into "[]". This differs from the matcher, which gives no hit at all when there is nothing to quote. A template has other words around the placeholder, so here it simply becomes empty. The square brackets make it clear that the rest of the template stays in place.

For the unfilled reply I add one row to the match table and one test that goes through both steps. The row expects "{标题}：{简介}" back exactly as it was written. The test uses a plan with `desc_max` at 41, the prefix "【{标题}】", and an item titled "T" with 42 times "棉" as its description. The keyword hit expands to "T：" and 41 characters with an ellipsis. The description answer first carries the raw prefix, and after expansion it starts with "【T】".

That test ends with the same reply expanded without the plan. The limit is then 400, so all 42 characters appear and no ellipsis follows. This makes the importance of the plan argument visible: a caller who forgets it gets a different text without any error. Finally, the comment at the top should mention that the two functions are now also checked together, since it currently describes them only as checked apart.

@@ -4,6 +4,8 @@
  * reply, rule, kind and builtin; if none fits, a description question may be answered from the
  * item's text. A null result means the plan has no answer. The placeholder table checks
  * expand_placeholders separately, including the order in which the values are substituted.
+ * The last test joins the two: a hit keeps its placeholders, and expanding its reply with the same
+ * item and plan gives the text the buyer reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 // comma, as in `, "desc_reply": true`, or the text does not parse.
 Json plan_with(const char* keywords, const char* extra = "") {
     return normalize_plan(J((std::string(R"({"item_id": "1", "keywords": )") + keywords + extra + "}").c_str()));
+}
+
+// Repeats one character, which may take several bytes, so that lengths are given in characters.
+std::string times(std::int64_t n, const std::string& character) {
+    std::string out;
+    while (n-- > 0) out += character;
+    return out;
+}
+
+// The whole hit of the built-in description answer. Only the reply depends on the plan and item.
+Json desc_hit(const std::string& reply) {
+    return Json{{"reply", reply}, {"rule", "商品简介"}, {"kind", "text"}, {"builtin", true}};
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
          "a", J(R"({"reply": "2", "rule": "商品关键词2", "kind": "text", "builtin": false})")},
         {plan_with(R"([{"keyword": "图", "kind": "image", "image": "data/images/a.png"}])"), "有图吗",
          J(R"({"reply": "data/images/a.png", "rule": "商品关键词1", "kind": "image", "builtin": false})")},
+        // placeholders in a reply come back as written, to be filled in later
+        {plan_with(R"([{"keyword": "多大", "reply": "{标题}：{简介}"}])", R"(, "desc_max": 40)"), "有多大",
+         J(R"({"reply": "{标题}：{简介}", "rule": "商品关键词1", "kind": "text", "builtin": false})")},
         // disabled plan and blank messages give nothing
         {plan_with(R"([{"keyword": "a", "reply": "1"}])", R"(, "enabled": false, "desc_reply": true)"), "a 详情",
          Json()},
@@ -103,10 +120,7 @@
     const Json item = {{"desc", "  " + desc + "  "}};
 
     const Json hit = match_plan_keywords(plan, "介绍一下", item);
-    EXPECT_EQ(hit, Json({{"reply", std::string(kDefaultDescPrefix) + std::string(399, 'x') + "…"},
-                         {"rule", "商品简介"},
-                         {"kind", "text"},
-                         {"builtin", true}}));
+    EXPECT_EQ(hit, desc_hit(std::string(kDefaultDescPrefix) + std::string(399, 'x') + "…"));
     EXPECT_EQ(match_plan_keywords(plan, "价格和详情", item)["reply"], "看标价");  // keyword wins
     // Without a usable description there is nothing to quote, so a missing item and a blank text
     // both give no hit instead of a bare prefix.
@@ -115,6 +129,31 @@
     EXPECT_TRUE(match_plan_keywords(plan, "你好", item).is_null());
     EXPECT_TRUE(match_plan_keywords(plan_with("[]"), "介绍一下", item).is_null());  // desc_reply off
     for (const char* q : {"有什么功能", "是啥", "怎样的", "规格"}) EXPECT_TRUE(is_desc_question(q)) << q;
+}
+
+TEST(PlanKeywords, DescriptionAnswerFollowsPlanSettings) {
+    const std::string default_prefix(kDefaultDescPrefix);
+    struct Case {
+        const char* extra;  // follows `"desc_reply": true` in the plan
+        std::string desc;
+        std::string want;  // the reply
+    } cases[] = {
+        // the plan's own prefix replaces the default one
+        {R"(, "desc_prefix": "详情：")", "纯棉", "详情：纯棉"},
+        // the limit counts characters of the description only, and a text that just fits stays whole
+        {R"(, "desc_prefix": "详情：", "desc_max": 45)", times(46, "棉"), "详情：" + times(45, "棉") + "…"},
+        {R"(, "desc_prefix": "详情：", "desc_max": 45)", times(45, "棉"), "详情：" + times(45, "棉")},
+        // a limit out of range is moved to the nearest bound
+        {R"(, "desc_max": 1)", times(kDescMaxFloor + 1, "d"), default_prefix + times(kDescMaxFloor, "d") + "…"},
+        {R"(, "desc_max": 99999)", times(kDescMaxCeil + 1, "d"), default_prefix + times(kDescMaxCeil, "d") + "…"},
+        // a limit that is no number takes the default of 400
+        {R"(, "desc_max": "many")", times(401, "d"), default_prefix + times(400, "d") + "…"},
+    };
+    for (const auto& c : cases) {
+        // No keyword rules, so only the built-in answer can give the hit.
+        const Json plan = plan_with("[]", (std::string(R"(, "desc_reply": true)") + c.extra).c_str());
+        EXPECT_EQ(match_plan_keywords(plan, "介绍一下", Json{{"desc", c.desc}}), desc_hit(c.want)) << c.extra;
+    }
 }
 
 TEST(Placeholders, Table) {
@@ -140,6 +179,14 @@
         {Json("{价格}"), Json::object(), ""},
         {Json("{简介}|{简介}"), Json{{"desc", std::string(50, 'd')}},
          std::string(40, 'd') + "…|" + std::string(40, 'd') + "…"},
+        // exactly at the limit, counted in characters, and cut just after a blank
+        {Json("{简介}"), Json{{"desc", std::string(40, 'd')}}, std::string(40, 'd')},
+        {Json("{简介}"), Json{{"desc", times(41, "棉")}}, times(40, "棉") + "…"},
+        {Json("{简介}"), Json{{"desc", " " + std::string(39, 'd') + " " + std::string(10, 'e') + " "}},
+         std::string(39, 'd') + "…"},
+        // without a description only the placeholder goes, the text around it stays
+        {Json("[{简介}]"), Json{{"desc", " \n "}}, "[]"},
+        {Json("[{简介}]"), Json::object(), "[]"},
         {Json("{标题}/{商品ID}/{其他}/{"), Json{{"title", " 标题 "}, {"item_id", 123}}, " 标题 /123/{其他}/{"},
         {Json("{简介}"), Json{{"desc", "见{标题}"}, {"title", "T"}}, "见T"},  // later placeholders fill earlier values
         {Json("{商品ID}"), Json{{"item_id", "{标题}"}, {"title", "T"}}, "{标题}"},  // never the other way
@@ -148,3 +195,23 @@
     // Without a plan argument the description limit is 400.
     EXPECT_EQ(expand_placeholders(Json("{简介}"), Json{{"desc", std::string(500, 'd')}}), std::string(400, 'd') + "…");
 }
+
+TEST(PlanReplies, MatchThenExpand) {
+    const Json plan = plan_with(R"([{"keyword": "多大", "reply": "{标题}：{简介}"}])",
+                                R"(, "desc_reply": true, "desc_prefix": "【{标题}】", "desc_max": 41)");
+    const Json item = {{"title", "T"}, {"desc", times(42, "棉")}};
+    const std::string cut = times(41, "棉") + "…";
+
+    // A keyword reply: the item's values enter only in the second step.
+    const Json hit = match_plan_keywords(plan, "有多大", item);
+    EXPECT_EQ(hit["reply"], "{标题}：{简介}");
+    EXPECT_EQ(expand_placeholders(hit["reply"], item, plan), "T：" + cut);
+
+    // The description answer: its text is already cut, but a placeholder in the prefix is still open.
+    const Json about = match_plan_keywords(plan, "介绍一下", item);
+    EXPECT_EQ(about, desc_hit("【{标题}】" + cut));
+    EXPECT_EQ(expand_placeholders(about["reply"], item, plan), "【T】" + cut);
+
+    // Leaving the plan out loses its limit, so the description appears whole.
+    EXPECT_EQ(expand_placeholders(hit["reply"], item), "T：" + times(42, "棉"));
+}
